A .tpz puzzle saved as UTF-8 is read as ISO 8859-1 today. Accented letters in its comments and clues turn into two wrong characters, and an accented letter in an answer takes two squares, so the word no longer fits its grid. Such files should open with the right text and one square per letter, also when they start with a byte order mark or write accents as combining characters. A UTF-8 answer with a character outside the Basic Multilingual Plane should be refused as invalid content. ISO 8859-1 puzzles must keep reading as they do now.

`readTpz` sets `grid.clueEncoding` to `PuzEncoding::Latin1` without looking at the data. `addComment` follows the same assumption with `QString::fromLatin1`, and the loop in `readEntry` turns each byte of the answer into a letter with `QChar::fromLatin1`. For a file that really is ISO 8859-1 this is correct. Many editors write UTF-8 by default, though, and a puzzle saved by one of them goes wrong as soon as it holds a character above 127.

The damage differs by text. In a comment or a clue, "é" is the byte pair C3 A9 and is shown as "Ã©", which is ugly but still lets the puzzle open. In an answer it is worse, because `length` is `answer.size()`, a count of bytes. Take a grid 5 squares wide and an across answer "CAFÉ" whose first square is at x = 1. The answer has 5 bytes, so `lastX` is 1 + 5 - 1 = 5, which lies outside columns 0 to 4, and a sound entry is refused. When there is room, the word instead runs one square too far and puts the two halves of "É" into two squares.

With the answer decoded first, `length` is 4 and `lastX` is 4, so the same entry fits and its last square holds "É". If the file is ISO 8859-1, "É" is the single byte C9; `length` is 4 both before and after, and the squares get the same letters.

The first question is how to tell the two encodings apart, since I take it that the format has no field that names one. The program already has a rule for this in `puzEncoding`: for .puz versions before 2.0, texts count as UTF-8 when they are valid UTF-8 and hold some byte above 127. I want the same rule here, so that the two readers do not judge similar bytes differently. Passing the version "1.3" selects that branch, and the whole file can serve as the stretch of texts, because everything around the texts is ASCII.

`puzEncoding` can also answer `Windows1252`. I do not adopt that for .tpz files, because it would change how files with bytes from 0x80 to 0x9F are read today. `textEncoding` therefore keeps only the UTF-8 answer and maps any other one to `Latin1`. A purely ASCII file also stays `Latin1`, which makes no difference to its texts.

The rule is a guess, and it has one weak spot: an ISO 8859-1 file in which every byte above 127 happens to form valid UTF-8 is now read differently. Such a file would need pairs like "Ã" followed by "©" and no lone accented letter anywhere. Ordinary accented text, such as E9 followed by a space or an ASCII letter, is not valid UTF-8, so a single word like that settles the matter. I accept this risk, as the .puz side already does.

The encoding has to be known before the first comment is read. `readTpz` already assigns `grid.clueEncoding` ahead of the line loop, so the functions that receive the grid can take the encoding from there. Clue bytes can stay as the file has them, since the grid records the encoding of its `clueBytes`; `Grid::clue` presumably decodes with it, which is worth confirming in a test.

An alternative is to convert the whole file to ISO 8859-1 up front and leave the rest alone. That would lose letters such as "Š" or "Ω", which have no place in that encoding although a square's `QChar` can hold them. Converting to a `QString` instead would mean rewriting `LineReader` and `Scanner` for UTF-16 and encoding the clues again afterwards. The separators are ASCII, and ASCII bytes never occur inside a multi-byte sequence, so scanning the bytes remains safe and only the pieces need decoding.

`Scanner::field` does need attention. It limits a text to `maximum` bytes, which equals characters only in a single-byte encoding. In UTF-8 a long clue would be cut too early, possibly in the middle of a sequence, and would then end in a replacement character. I make the limit count the bytes that start a character, so the last character accepted keeps its continuation bytes. For `Latin1` every byte starts a character, so the loop stops exactly where it does now.

A byte order mark is the other thing that UTF-8 editors add. The three bytes EF BB BF stand in front of the first line, so a leading "#" is no longer the first byte and `isComment` says no; a size line in that position probably fails to parse as well. `LineReader` therefore gets a start position, and `textStart` skips the mark only when the file has been judged to be UTF-8. A file that begins with those bytes but is not valid UTF-8 is treated as before.

One letter per square also depends on how the accent is written. Some tools store "É" as "E" followed by the combining acute accent U+0301, which decodes to two `QChar` values. Normalising the answer to form C joins them into one, and ISO 8859-1 letters are already in that form. A combining mark with no composed counterpart still takes a square of its own; I leave that alone, because refusing the whole puzzle for it seems too harsh.

A character outside the Basic Multilingual Plane is different. It decodes to a surrogate pair, while `solution` is a single `QChar`, so it would leave half a character in each of two squares, which no player could type. `answerLetters` returns an empty string for such an answer and `readEntry` refuses the entry, which the caller reports as `InvalidContent`. The empty check has a second use: `QString::fromUtf8` drops a leading U+FEFF, so an answer made of that character alone could decode to nothing, and a word of length 0 must not reach the bounds check.

Clues and comments need no such restrictions, since they are plain text that is not spread over squares. I also leave clues unnormalised, because rewriting the bytes would gain nothing on screen. The crossing check still compares `square.solution` with `letter`, and now compares whole letters, so two words that cross at "É" agree even if one file line writes it composed and the other decomposed.

Tests should pin down the 5-wide "CAFÉ" case in UTF-8 with its clue, comment and squares, and the same puzzle in ISO 8859-1 giving equal results. Further cases are a leading byte order mark before a comment and before the size line, a decomposed accent that crosses a composed one, an emoji in an answer giving `InvalidContent`, and a clue of multi-byte characters just beyond the limit that ends in a whole character. The existing cases with ASCII entries such as "0,0/ES/RAT=Rodent" should keep their results, because those files stay `Latin1`.

@@ -45,7 +45,8 @@
 class LineReader
 {
 public:
-    explicit LineReader(const QByteArray &data) : data(data) {}
+    // Reads from the given byte of the file on.
+    LineReader(const QByteArray &data, qsizetype start) : data(data), pos(start) {}
 
     bool next(QByteArrayView &line)
     {
@@ -70,7 +71,11 @@
 class Scanner
 {
 public:
-    explicit Scanner(QByteArrayView line) : line(line) {}
+    // The encoding decides which bytes field() counts as characters.
+    explicit Scanner(QByteArrayView line, PuzEncoding encoding = PuzEncoding::Latin1)
+        : line(line), encoding(encoding)
+    {
+    }
 
     // %d: optional white space, an optional sign, then at least one digit.
     bool number(qint64 &value)
@@ -104,8 +109,13 @@
     bool field(qsizetype maximum, char stop, QByteArrayView &text)
     {
         const qsizetype start = pos;
-        while (pos < line.size() && pos - start < maximum && line.at(pos) != stop)
+        qsizetype characters = 0;
+        while (pos < line.size() && line.at(pos) != stop) {
+            // Stops in front of the first character too many, never inside one.
+            if (startsCharacter(line.at(pos)) && ++characters > maximum)
+                break;
             ++pos;
+        }
         text = line.sliced(start, pos - start);
         return !text.isEmpty();
     }
@@ -116,10 +126,36 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
+    // In UTF-8 a byte of the form 10xxxxxx continues a character; in the other encodings
+    // every byte is a character.
+    bool startsCharacter(char c) const
+    {
+        return encoding != PuzEncoding::Utf8 || (uchar(c) & 0xC0) != 0x80;
+    }
+
     QByteArrayView line;
+    PuzEncoding encoding;
     qsizetype pos = 0;
 };
 
+// The encoding of the file's texts. Nothing in the file names it, so the rule for old .puz
+// files decides: UTF-8 when the file is valid UTF-8 and holds a byte above 127. Any other
+// file is ISO 8859-1.
+PuzEncoding textEncoding(const QByteArray &data)
+{
+    // A version before 2.0 makes puzEncoding judge by the bytes.
+    const PuzEncoding encoding = puzEncoding("1.3", data);
+    return encoding == PuzEncoding::Utf8 ? encoding : PuzEncoding::Latin1;
+}
+
+// Where the first line starts: after the byte order mark that some editors put in front of
+// a UTF-8 text, otherwise at the first byte.
+qsizetype textStart(const QByteArray &data, PuzEncoding encoding)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return encoding == PuzEncoding::Utf8 && data.startsWith(mark) ? mark.size() : 0;
+}
+
 bool isComment(QByteArrayView line)
 {
     return line.startsWith('#');
@@ -127,7 +163,7 @@
 
 void addComment(Grid &grid, QByteArrayView line)
 {
-    grid.info += QString::fromLatin1(line.sliced(1)).trimmed();
+    grid.info += decodePuzText(line.sliced(1), grid.clueEncoding).trimmed();
     grid.info += u'\n';
 }
 
@@ -151,9 +187,23 @@
     return x >= 0 && y >= 0 && x < grid.width && y < grid.height;
 }
 
+// The letters of an answer, one for each square; empty when some letter does not fit in a
+// square. A base letter with a combining accent becomes one letter where Unicode has it.
+QString answerLetters(QByteArrayView answer, PuzEncoding encoding)
+{
+    const QString letters =
+        decodePuzText(answer, encoding).normalized(QString::NormalizationForm_C);
+    // A square's solution is a single QChar: it cannot hold a surrogate pair.
+    for (const QChar letter : letters) {
+        if (letter.isSurrogate())
+            return QString();
+    }
+    return letters;
+}
+
 bool readEntry(QByteArrayView line, Grid &grid)
 {
-    Scanner scanner(line);
+    Scanner scanner(line, grid.clueEncoding);
     qint64 x = 0;
     qint64 y = 0;
     QByteArrayView code;
@@ -170,7 +220,11 @@
         return false;
     const qint64 firstX = x + direction->dx;
     const qint64 firstY = y + direction->dy;
-    const qint64 length = answer.size();
+    const QString letters = answerLetters(answer, grid.clueEncoding);
+    if (letters.isEmpty())
+        return false;
+    // Counted in letters: in UTF-8 one letter may take several bytes.
+    const qint64 length = letters.size();
     const qint64 lastX = direction->across ? firstX + length - 1 : firstX;
     const qint64 lastY = direction->across ? firstY : firstY + length - 1;
     // The squares form a straight run, so both ends inside means all of it is.
@@ -185,8 +239,7 @@
     grid.clueBytes += shown;
     int squareX = int(firstX);
     int squareY = int(firstY);
-    for (const char byte : answer) {
-        const QChar letter = QChar::fromLatin1(byte);
+    for (const QChar letter : letters) {
         Cell &square = grid.cell(squareX, squareY);
         (direction->across ? square.acrossIndex : square.downIndex) = index;
         if (square.solution != u' ' && square.solution != letter)
@@ -208,10 +261,11 @@
     // The words note where their clues lie as 32-bit offsets; no puzzle comes near that size.
     if (data.size() > std::numeric_limits<qint32>::max())
         return LoadError::InvalidHeader;
-    // The file's texts are ISO 8859-1; the clues are kept as they are.
-    grid.clueEncoding = PuzEncoding::Latin1;
-
-    LineReader lines(data);
+    // One encoding holds for all texts of the file; the clues are kept as they are. It must
+    // be known before the first comment is read.
+    grid.clueEncoding = textEncoding(data);
+
+    LineReader lines(data, textStart(data, grid.clueEncoding));
     QByteArrayView line;
     for (;;) {
         if (!lines.next(line))
